The halt coverage sends a single packet and looks only at the end state, so a wrapper that closed bindings before returning packets, or mishandled several held packets, would pass. Check that aborts precede the unbind, and that several held packets come back once, in send order.

The present halt test sends one packet, calls wrapper.halt(adapter) and then inspects the protocol: one completion with NDIS_STATUS_REQUEST_ABORTED, unbinds equal to 1 and binding null. All of this is read after the halt has returned, so it says nothing about sequence. The comment on Wrapper::halt promises that held packets go back to their protocols as aborted and that bindings close afterwards. If the wrapper called unbound first and send_complete second, the totals would be the same and the test would still pass.

The order is only visible from inside the callback. The fake protocol already has an on_send_complete hook and counts unbinds, so the hook can expect unbinds to be 0 at the moment a completion arrives. With the wrong order it would read 1 and fail; with the promised order it reads 0, and the existing check still finds 1 after the halt. The ASSERT_EQ on the number of completions guards against the hook not running at all. A separate event log in the protocol would show the same thing, but the counter is enough.

One packet also cannot show which packets the halt aborts or in what order. I want a separate case for that, so that the single-packet checks stay as they are. The miniport keeps three packets, held[0], held[1] and held[2], and completes held[1] successfully before the halt. The expected list is then held[1] with NDIS_STATUS_SUCCESS, followed by held[0] and held[2] with NDIS_STATUS_REQUEST_ABORTED. Comparing the whole list catches a lost packet, a second completion of held[1] and a reversed order together.

The case should also pin down that outstanding(adapter) is 0 afterwards, because a tracker that reported the aborts but kept its entries would otherwise go unnoticed. Since the case indexes into held, it has to assert first that three packets really reached the miniport. The wrapper itself needs no change, as its documented behaviour already covers these expectations.

@@ -124,11 +124,35 @@
         return NDIS_STATUS_PENDING;
     };
     binding.send(packet());
+    // Looked at from inside the completion, since the counts after the halt do not show which of
+    // the two came first.
+    protocol.on_send_complete = [&](Binding&, PNDIS_PACKET) { EXPECT_EQ(protocol.unbinds, 0); };
     wrapper.halt(adapter);
     ASSERT_EQ(protocol.completions.size(), 1u);
     EXPECT_EQ(protocol.completions[0].second, NDIS_STATUS_REQUEST_ABORTED);
     EXPECT_EQ(protocol.unbinds, 1);
     EXPECT_EQ(protocol.binding, nullptr);
+}
+
+TEST_F(Sends, HaltAbortsOnlyWhatTheMiniportStillHolds)
+{
+    miniport.on_send = [&](PNDIS_PACKET p) {
+        held.push_back(p);
+        return NDIS_STATUS_PENDING;
+    };
+    for (int i = 0; i < 3; i++) {
+        binding.send(packet());
+    }
+    ASSERT_EQ(held.size(), 3u);
+    // The middle packet is back before the halt, which must not report it again.
+    NdisMSendComplete(miniport.handle, held[1], NDIS_STATUS_SUCCESS);
+    wrapper.halt(adapter);
+
+    using Completion = std::pair<PNDIS_PACKET, NDIS_STATUS>;
+    EXPECT_EQ(protocol.completions, (std::vector<Completion>{{held[1], NDIS_STATUS_SUCCESS},
+                                                              {held[0], NDIS_STATUS_REQUEST_ABORTED},
+                                                              {held[2], NDIS_STATUS_REQUEST_ABORTED}}));
+    EXPECT_EQ(wrapper.sends().outstanding(adapter), 0u);
 }
 
 // Work the wrapper runs when the halt handler returns (a protocol's timer
